When a shader program fails to link, the console names only the program and gives no cause, so a shader author has to guess. After a failed link, also print the explanation the OpenGL driver provides, if there is one, below the existing message.

On a failed link the else branch prints "Failed to link program" and the name, or an empty string for an unnamed link, and nothing more. Both shaders may have compiled cleanly and still disagree, for instance over a varying, and the link status says only that something went wrong. The driver usually keeps a text about this in the program's info log. The ShaderFunctions table already has getProgramInfoLog, so the text can be had without a new entry point.

I put the query in a helper beside haveLinkFunctions and call it right after the failure message. It asks getProgramiv for GL_INFO_LOG_LENGTH and sizes a string to match, because a fixed buffer could cut a long log short. I don't add glGetProgramInfoLog to haveLinkFunctions: linking works without it, and a context lacking only that function should not lose its programs. The helper checks it through haveGlFunction instead, and only when there is a log to fetch. A missing entry point is then reported in the usual way and the failure message still appears.

The reported length includes the terminating null, so a length of 0 or 1 means there is no text and the helper returns. Drivers often end the log with newlines, and puts adds one of its own, so I strip the trailing ones and print nothing if the string ends up empty. Using puts also keeps percent signs in the driver's text from being read as a format. The success branch stays as it is, so warnings from a link that succeeds are still not printed.

Take a program named glass.glsl whose log is "error: varying mismatch" plus a newline. Today the output is just "Failed to link program glass.glsl". With the helper, the length is 25, 24 characters are written, and the 23 left after trimming follow on the next line. If the driver reports length 1, the output is the same as today. A test should link a mismatched pair, expect the existing message first, and expect log text after it only when the driver supplies some, since the wording differs between drivers.

@@ -31,6 +31,23 @@
     const bool link = haveGlFunction(f.linkProgram, "glLinkProgram");
     const bool status = haveGlFunction(f.getProgramiv, "glGetProgramiv");
     return create && attach && link && status;
+}
+
+// Prints the driver's explanation of a failed link, when it gives one. Linking does not depend on
+// glGetProgramInfoLog, so it is checked here and not in haveLinkFunctions().
+void printLinkLog(const ShaderFunctions& f, uint32_t id)
+{
+    GLint length = 0;
+    f.getProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null, so 1 means an empty log.
+    if (length <= 1 || !haveGlFunction(f.getProgramInfoLog, "glGetProgramInfoLog")) return;
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    f.getProgramInfoLog(id, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    // puts ends the line itself.
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (!log.empty()) std::puts(log.c_str());
 }
 
 } // namespace
@@ -79,6 +96,7 @@
         program.linked = 1;
     } else {
         std::printf("Failed to link program %s\n", name ? name : "");
+        printLinkLog(f, program.id);
     }
     if (name) program.name = name;
     program.fragment = &fragment;
